ChartRowTicker inherits setTickOrigin from QCPAxisTicker, but setting an origin has no effect: the ticks always count from row 0. A chart with one row per day and an interval of 7 therefore marks whatever weekday the data happens to start on, and the caller cannot move the ticks to Mondays.

Please make the row axis follow the tick origin, whether the step is fixed or chosen automatically. Origins before row 0 or past the first step should work too. Rows in front of the first tick should still get sub-ticks where the step has them. With the default origin, nothing should change.

createTickVector works out its first tick as `std::ceil(range.lower / step) * step`, clamped to 0, and the loop then advances by `step`. Every candidate row is therefore a multiple of the step counted from row 0. The base class has a tick origin for exactly this purpose, with a public setter, but this override never reads it. A caller can set the origin, see no error and get the same ticks as before.

The origin matters most together with an interval. Take 30 daily rows, an interval of 7 and a view from -0.5 to 29.5, where the first Monday is row 5. At present `first` is 0 and `last` is 29, so the loop considers 0, 7, 14, 21, 28 and 35, the last being the extra tick beyond the end. Setting the origin to 5 should give 5, 12, 19, 26 and 33 instead, with 33 as the extra tick.

I read the inherited tickOrigin() rather than invent a separate offset. It already has the right meaning, callers can already reach it, and its default of 0 describes what the axis does today. Shifting the labels or the data by a few rows would be the workaround on the caller's side, but that would break the link between a row number and its label, which the class relies on.

The origin cannot simply be added to the old expression, because the clamp to 0 would then put a tick on row 0 even when row 0 is not aligned. Instead I reduce the origin to the first aligned row at or after row 0, using std::fmod with the step and adding one step when the remainder is negative. An origin of 5, 12 or -2 with a step of 7 always gives 5. A fractional origin is rounded first, since ticks stand on whole rows. That aligned row then replaces 0 both in the clamp for `first` and in the lower bound of the loop.

Scrolling has to keep the same alignment. With the view starting at 13 and the same interval, the present code gets `first` as 14 and starts the loop one step earlier, at 7. With the origin at 5, `first` becomes 19 and the loop starts at 12. The extra tick before the view is kept, so the sub-ticks up to the left edge are still enclosed by two ticks.

The start of the axis needs one more change. createSubTickVector only fills the gaps between neighbouring ticks, which is enough while the ticks count from row 0. With the first tick on row 5, rows 0 to 4 would have no sub-ticks, although rows 6 to 11 do. I therefore add the rows before the first tick when the aligned start is above 0 and the first tick is not past it. The function receives no step, but the sub-tick count should be the step less one, so `subTickCount + 1` recovers it; getSubTickCount has to keep that relation. If sub-ticks are switched off for a wide step, the early return still applies.

When the step is automatic, the aligned rows still go through runStart, so a tick can move back to where its label begins. This is why the sub-tick condition accepts a first tick at or before the aligned start: a tick moved from row 5 back to row 3 leaves rows 0 to 2 to fill. With a step of 1, every origin reduces to 0, so an axis with a tick on every row stays as it is.

Tests should pin the ticks for an origin of 5 at interval 7, the same ticks for 12 and -2, and the scrolled view starting at 13. They should also check sub-ticks on rows 0 to 4, and that an untouched origin gives 0, 7, 14, 21 and 28 with no additional sub-ticks. A view that ends before the first tick deserves a separate check, because the base class probably drops the ticks there before it asks for sub-ticks.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The first row at or after row 0 that lies a whole number of steps from the tick origin.
+// The origin may be any row, even one outside the axis; a fraction is rounded to a row.
+double firstAlignedRow(double origin, double step) {
+    const double offset = std::fmod(std::round(origin), step);
+    return offset < 0 ? offset + step : offset;
+}
+
+// Appends the whole rows from `from` up to, but not including, `to`.
+void appendRows(QVector<double>& rows, double from, double to) {
+    for (double row = from; row < to; ++row) rows.append(row);
+}
+
+}  // namespace
 
 double ChartRowTicker::getTickStep(const QCPRange& range) {
     if (interval_ > 0) return interval_;
@@ -41,12 +57,16 @@
     QVector<double> ticks;
     const double step = std::max(1.0, std::round(tickStep));
     const double last = std::min(range.upper, static_cast<double>(rows_ - 1));
-    const double first = std::max(0.0, std::ceil(range.lower / step) * step);
+    // Ticks count from the tick origin (row 0 unless the caller sets another), so the first
+    // row that can carry one need not be row 0.
+    const double start = firstAlignedRow(tickOrigin(), step);
+    const double first =
+        start + std::max(0.0, std::ceil((range.lower - start) / step) * step);
     // A step or every label the caller asked for is kept as it is.
     const bool onLabelRuns = interval_ == 0 && !everyLabel_;
     int previous = -1;
     // One tick beyond each end lets the base class place sub-ticks up to the edges.
-    for (double t = std::max(0.0, first - step); t <= last + step; t += step) {
+    for (double t = std::max(start, first - step); t <= last + step; t += step) {
         int row = static_cast<int>(t);
         if (onLabelRuns && row < rows_) row = runStart(row, ticks.isEmpty() ? -1 : previous);
         if (row < 0 || (!ticks.isEmpty() && row <= previous)) continue;
@@ -59,9 +79,13 @@
 QVector<double> ChartRowTicker::createSubTickVector(int subTickCount,
                                                     const QVector<double>& ticks) {
     QVector<double> subTicks;
-    if (subTickCount <= 0) return subTicks;
+    if (subTickCount <= 0 || ticks.isEmpty()) return subTicks;
+    // A tick origin off row 0 can leave rows in front of the first tick of the axis; no tick
+    // encloses them on the left, so they are filled here. The step is one more than the count.
+    const double start = firstAlignedRow(tickOrigin(), subTickCount + 1);
+    if (start > 0 && ticks.first() <= start) appendRows(subTicks, 0, ticks.first());
     for (qsizetype i = 1; i < ticks.size(); ++i) {
-        for (double row = ticks[i - 1] + 1; row < ticks[i]; ++row) subTicks.append(row);
+        appendRows(subTicks, ticks[i - 1] + 1, ticks[i]);
     }
     return subTicks;
 }
